The song converter can be created for any output rate and channel count, but the whole-song conversion tests run it with one fixed output only, 44.1 kHz stereo. A mistake that shows only with a mono or a 48 kHz output would go unnoticed there. Please cover mono at 44.1 kHz, and mono and stereo at 48 kHz, checking length, pitch, noise and where the tone starts and ends.

The helper `convert_all` passes the constants `output_rate` and `output_channels` straight to `SongConverter::create`, and it sizes its buffer and counts its bytes with `output_channels` as well. Every test that goes through it therefore converts to 44.1 kHz stereo, whatever the song's own format is. The converter's interface takes both values as arguments, and its header promises that channels are mixed down to the output's speakers and that a part already at the output's rate uses no resampler. With a single fixed output, no test that uses this helper checks that those arguments are honoured for another output.

Take a stereo song at 44100 Hz that lasts 1.5 seconds, which is 66150 frames. Under the present helper it can only become 66150 stereo frames, or 264600 bytes. If the converter ignored the rate it was given and always aimed at 44100 Hz, that result would be the same. With a 48000 Hz mono output, the right answer is about 72000 frames, or 144000 bytes. A converter that still produced 66150 frames would give about 1.378 seconds when measured at 48000 Hz, and a 2750 Hz tone would measure about 2993 Hz. Both the length check and the pitch check catch that.

I give `convert_all` two further parameters, `rate` and `channels`, whose defaults are the existing constants, so calls that pass only the decoder keep converting to the same output. The buffer size and the byte count have to follow `channels` too, otherwise a mono result would be padded with samples the converter never wrote. I convert the count to `std::size_t` once, because it is now a runtime `int` multiplied with frame counts. Changing the two constants instead would only move the blind spot to 44.1 kHz stereo, and a second conversion helper would repeat the whole fill loop.

The new test pairs three outputs with three songs: 22050 Hz mono, 44100 Hz stereo and 48000 Hz with six channels. This gives upsampling, downsampling and equal rates, the last with channels mixed down at 44100 Hz stereo to mono and at 48000 Hz from six channels. The 2750 Hz tone lies well below half of the lowest rate, so each song can hold it. I do not pin the loudness here, because how six channels are weighted into one is a question for the mixing matrix, not for a whole-song conversion.

The limits are the ones that suit a 16-bit output of a half-scale sine: at least 80 dB of signal over noise, pitch within one part in ten thousand, and length within a millisecond. The tone must start within the first millisecond and end within 20 ms of the 1.5 second mark, so a lost beginning or an undrained resampler tail probably shows as well. Each output channel is measured separately, and the trace names both the song and the output, because nine combinations would otherwise be hard to tell apart in a failure.

@@ -65,15 +65,17 @@
 };
 
 // Everything the converter gives, in output buffers of 512 frames, as 16-bit bytes.
-std::string convert_all(SongDecoder& decoder) {
-    auto converter = SongConverter::create(decoder, output_rate, output_channels);
+std::string convert_all(SongDecoder& decoder, int rate = output_rate,
+                        int channels = output_channels) {
+    auto converter = SongConverter::create(decoder, rate, channels);
     EXPECT_NE(converter, nullptr);
     std::string pcm;
-    std::vector<std::int16_t> buffer(512 * output_channels);
+    const auto samples_per_frame = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> buffer(512 * samples_per_frame);
     for (;;) {
         const std::size_t frames = converter->fill(buffer.data(), 512);
         pcm.append(reinterpret_cast<const char*>(buffer.data()),
-                   frames * output_channels * sizeof(std::int16_t));
+                   frames * samples_per_frame * sizeof(std::int16_t));
         if (frames < 512)
             break;
     }
@@ -95,6 +97,35 @@
             for (int c = 0; c < output_channels; ++c) {
                 const ToneMeasure tone =
                     measure_tone(channel_of(pcm, output_channels, c), output_rate);
+                EXPECT_NEAR(tone.frequency, frequency, frequency * 1e-4);
+                EXPECT_GE(tone.snr_db, 80.0);
+                EXPECT_LT(tone.start_s, 0.001);
+                EXPECT_NEAR(tone.end_s, 1.5, 0.02);
+            }
+        }
+    }
+}
+
+TEST(SongConverter, OtherOutputsGetTheSongAtItsPitchCleanAndWhole) {
+    // The output need not be the 44.1 kHz stereo of the other tests.
+    struct Output {
+        int rate, channels;
+    };
+    constexpr double frequency = 2750.0;
+    for (const Output& output : {Output{44100, 1}, Output{48000, 1}, Output{48000, 2}}) {
+        for (const SongFormat& song :
+             {SongFormat{22050, 1}, SongFormat{44100, 2}, SongFormat{48000, 6}}) {
+            SCOPED_TRACE(std::to_string(song.rate) + " Hz, " + std::to_string(song.channels) +
+                         " channels to " + std::to_string(output.rate) + " Hz, " +
+                         std::to_string(output.channels) + " channels");
+            ToneDecoder decoder({Part{song, 1.5, frequency}});
+            const std::string pcm = convert_all(decoder, output.rate, output.channels);
+            const double seconds =
+                static_cast<double>(pcm.size()) / (2 * output.channels) / output.rate;
+            EXPECT_NEAR(seconds, 1.5, 0.001);
+            for (int c = 0; c < output.channels; ++c) {
+                const ToneMeasure tone =
+                    measure_tone(channel_of(pcm, output.channels, c), output.rate);
                 EXPECT_NEAR(tone.frequency, frequency, frequency * 1e-4);
                 EXPECT_GE(tone.snr_db, 80.0);
                 EXPECT_LT(tone.start_s, 0.001);
